Walking the registered attack targets with First and Next gives them in whatever order the hash map holds them, so which target is met first depends on the table's layout. An Add during a walk is also unreliable: when the table happens to grow, the walk silently ends and the remaining targets are missed. Make the walk go in ascending id order, as the actor registry's walk does, and let it go on after an Add. A target added during a walk should be met when its id is above the current one. Remove should keep ending the walk as it does today.

The walk has two weaknesses with one cause: `First` and `Next` expose the layout of a hash map. `First` sets `m_Cursor` to `m_Targets.begin()`, and `Next` does `++m_Cursor`. The order is therefore the container's iteration order, which the standard leaves unspecified and which can change with the insertion history and the bucket count. Two registries that hold the same targets may hand them out differently.

That matters because a target is something attacks are tested against. Code that stops at the first hit, or that treats hits in the order it meets them, probably gets an outcome that depends on the table and not on the game. The actor registry next to this one declares its own walk as smallest id first, then the next larger id, so ascending ids are also the order that a reader of the program would expect here.

The second weakness is in `Add`. It compares `bucket_count()` before and after the insertion and sets `m_Cursor` to the end when the count has changed. Resetting the cursor is right in so far as a rehash invalidates iterators. The consequence is poor, though: the next `Next` returns null, which looks exactly like a walk that has finished. Whether this happens depends on how full the table is, so the same `Add` is harmless at one moment and cuts a walk short at another.

Finding the current entry again after a rehash is not enough by itself. The rehash may have rearranged the entries, so a step from the recovered position can repeat targets that the walk has already met, or skip some that it has not. The walk needs an order that does not depend on the buckets, and the id is the natural one: it is the key, it is unique in the map, and it stays with the entry through a rehash. Once the order is by id, the place in the walk is fully described by the current id, and both weaknesses go away together.

The most direct structure for this would be an ordered map, or a sorted list of ids beside the hash map. Either one changes the members of `Repository` and so its declaration, which I want to leave alone. Reserving more buckets up front would only postpone the growth and would do nothing for the order. I therefore keep the store and the cursor and change how the cursor is moved.

The core is a small search, `LowestFrom`, which gives the entry with the smallest id at or above a given one. `First` asks for it from 0, which includes a target registered under id 0. `Next` asks for the smallest id above the one under the cursor, through `LowestAbove`. Both helpers are templates because the map type is a private alias of `Repository`, and a file-local function cannot name it.

The price is time. An unordered map has no way to step to the next larger key, so a search normally looks at all its entries. A full walk over 200 targets with gaps between their ids makes 201 searches of 200 entries, which is 40,200 visits where the present walk makes about 200. I accept that for a registry that probably holds only the creatures around the player, but it is the real cost of this approach and the comment on the helper should say so. If the registry ever grows large, an ordered container is the proper answer.

One cheap measure softens the cost. `LowestFrom` first calls `find` with the exact id it starts from, because nothing at or above that id can be smaller. When ids are consecutive, a step then takes a single lookup. For ids 1 to 200, only `First`, which starts at the absent 0, and the final `Next`, which starts at the absent 201, have to scan the map.

The largest 32-bit id needs care. Adding 1 to it wraps to 0, and the search from 0 would then return the smallest target again, so a caller that loops until null would never finish. `LowestAbove` answers the end for that id before it does any arithmetic. The existing check in `Next` for a cursor at the end also has to stay, because the function now reads `m_Cursor->first`, and dereferencing the end iterator is undefined. A finished or never started walk keeps returning null.

In `Add`, the order of operations is important. After a rehash the old cursor must not be dereferenced, so the current id has to be read before `try_emplace`. I also record whether a walk is running at all, since 0 is a possible id and cannot serve as the marker for no walk. If the bucket count has changed, the cursor is looked up again by that id, or set to the new end when no walk was running. Without a rehash the cursor is still valid and needs nothing. A rejected duplicate returns before this point, as it does now.

Two examples show the difference. With ids 3, 1 and 2 registered in that order, the present walk may give 2, 1, 3 or any other arrangement that the container produces, while the new one gives 1, 2, 3 and then null. Now take a walk standing on 10 in a registry of 10 and 20, and an `Add` of 30 that makes the table grow. Today `Next` returns null, and 20 is never met. With the new code the cursor is found again at 10, and `Next` gives 20, then 30, then null.

The second example also settles what happens to targets added during a walk. The search reads the map as it stands at each step, so a new id above the current one is met, and a new id below it is not. If 5 were added in place of 30, the walk would give 20 and then null. A walk that has already returned null stays over, even if a larger id is added later, because its cursor is at the end.

I leave the behaviour of `Remove` alone. Removing a known id ends the walk, and an unknown id does not disturb it. This is a stated rule that does not depend on the state of the table, so callers can rely on it. Changing it would also need more state: when the removed entry is the one under the cursor, its id goes with it, and an iterator alone cannot remember the gap. The comment there should point out the contrast with `Add`, since the two now differ on purpose.

Tests should register ids out of order and expect an ascending walk, including id 0 and the largest 32-bit id, with null after the latter. Another case should start a walk, add enough targets to force the table to grow, and check that the walk goes on with the larger ids, each met once and in order. A smaller id added during a walk should not appear in it. Finally, null after removing a known id, and an undisturbed walk after removing an unknown one, should be pinned down. Any test that expects null from `Next` after the table has grown would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Answers hit tests for one actor and keeps the targets in a hash map by id. A Provider reads
  * position, radius and life from its actor at each call, so a registered target follows the actor
  * without updates. The Repository owns what it is given and has a single cursor shared by First
- * and Next, so only one walk can run at a time.
+ * and Next, so only one walk can run at a time. A walk goes in ascending id order, whatever the
+ * layout of the hash map, and goes on when a target is added meanwhile.
  */
 #include "module/modelcenter/model2/actor/attack/target.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "module/modelcenter/model2/actor/iactor.h"
 #include "module/modelcenter/model2/actor/iactorinfo.h"
@@ -26,6 +29,35 @@
     case kSideAll: return players || kind == AT_MONSTER;
     default: return false;
     }
+}
+
+// The entry of the smallest id at or above `from`, or the end when there is none. The hash map
+// keeps no order, so this looks at all entries unless `from` itself is held: a walk over ids with
+// gaps takes quadratic time, which is meant for the few targets around the player.
+template <typename Store>
+typename Store::iterator LowestFrom(Store& targets, std::uint32_t from)
+{
+    // No id at or above `from` is smaller than `from`, so consecutive ids need only this lookup.
+    auto lowest = targets.find(from);
+    if (lowest != targets.end())
+        return lowest;
+    for (auto entry = targets.begin(); entry != targets.end(); ++entry) {
+        if (entry->first < from)
+            continue;
+        if (lowest == targets.end() || entry->first < lowest->first)
+            lowest = entry;
+    }
+    return lowest;
+}
+
+// The entry of the smallest id above `id`, or the end when there is none.
+template <typename Store>
+typename Store::iterator LowestAbove(Store& targets, std::uint32_t id)
+{
+    // Adding 1 to the largest id would wrap to 0 and start the walk all over again.
+    if (id == std::numeric_limits<std::uint32_t>::max())
+        return targets.end();
+    return LowestFrom(targets, id + 1);
 }
 
 } // namespace
@@ -73,11 +105,16 @@
 }
 
 // Takes ownership in every case: a target whose id is already registered is deleted, so the caller
-// must not use it after false.
+// must not use it after false. A running walk goes on: it meets the new target when its id is above
+// the one under the cursor, and passes it over when the id is below.
 bool Repository::Add(ITarget* target)
 {
     if (target == nullptr)
         return false;
+    // Read before the insertion: after a rehash the cursor must not be dereferenced. Id 0 is a valid
+    // id, so whether a walk is running is kept apart.
+    const bool walking = m_Cursor != m_Targets.end();
+    const std::uint32_t current = walking ? m_Cursor->first : 0;
     const std::size_t buckets = m_Targets.bucket_count();
     auto [entry, added] = m_Targets.try_emplace(target->GetId());
     if (!added) {
@@ -85,9 +122,10 @@
         return false;
     }
     entry->second.reset(target);
-    // A rehash moves every entry: a walk cannot go on.
+    // A rehash invalidates the cursor but keeps the entries: the walk's place is found again by its
+    // id, and the order of the walk does not depend on the buckets.
     if (m_Targets.bucket_count() != buckets)
-        m_Cursor = m_Targets.end();
+        m_Cursor = walking ? m_Targets.find(current) : m_Targets.end();
     return true;
 }
 
@@ -97,8 +135,9 @@
     if (found == m_Targets.end())
         return;
     m_Targets.erase(found);
-    // Removing any entry ends the walk, not just the one under the cursor; Next then returns null
-    // until First is called again. An unknown id leaves the walk alone.
+    // Unlike an Add, removing any entry ends the walk, not just the one under the cursor: the cursor
+    // knows its place only through its entry. Next then returns null until First is called again. An
+    // unknown id leaves the walk alone.
     m_Cursor = m_Targets.end();
 }
 
@@ -110,17 +149,19 @@
 
 ITarget* Repository::First()
 {
-    m_Cursor = m_Targets.begin();
+    // The smallest id held; 0 counts, as the id of a target without actor information.
+    m_Cursor = LowestFrom(m_Targets, 0);
     return m_Cursor != m_Targets.end() ? m_Cursor->second.get() : nullptr;
 }
 
 ITarget* Repository::Next()
 {
-    // Stepping past the end iterator is undefined, so a finished or never started walk stays at
-    // null.
+    // The end iterator has no id to go on from, so a finished or never started walk stays at null,
+    // also when a target with a larger id was added since.
     if (m_Cursor == m_Targets.end())
         return nullptr;
-    ++m_Cursor;
+    // The map is read as it is now, so targets added since the last step are seen.
+    m_Cursor = LowestAbove(m_Targets, m_Cursor->first);
     return m_Cursor != m_Targets.end() ? m_Cursor->second.get() : nullptr;
 }
 
